The reader's list text limit is tested with one shape of list: two-character names, with nearly all of the text in comments, and always second in the table after a list that holds a single one-character tag. Please also cover a list whose volume comes from very long names, and a list that follows several others that are themselves exactly at the limit. Both are wanted at the limit and one character over it. The limit applies to names and comments together and to each list separately, and the damage report has to give the right position. The existing cases must keep their checks.

ReaderListTextTest builds a table of three lists, "Before", "Shared" and "After", encodes it and reads it back. "Shared" is filled to labelservice::ListTextLimit plus c.over characters. At the limit, the test expects read_ok and an equal table. One character over, it expects damage_text_volume, a listIndex of 1, a full description and only the first list in the table.

The arithmetic is exact, but ReadCase can only vary the tag count, the shared comment and the excess. Names are fixed as L"N" plus one digit, so the formula subtracts 2 * c.tags for them. In the case with 3 tags and a 40,000-character comment, the limit is 131,070. The first comment therefore takes 131,070 - 6 - 80,000 = 51,064 characters, and the names supply 6 characters of the total. Names are counted, but no case makes them the bulk of the volume or lets them reach the longest length that an entry can hold.

Position is just as fixed. The list over the limit always has index 1, and the one before it holds a single tag named A. The expected text contains "list 1" and "only the 1 lists" as literals, so nothing shows that these numbers follow the list when it stands elsewhere. There is also no case in which earlier lists have used their whole allowance, which is the plainest way to show that one list's texts do not count against the next.

I prefer to give ReadCase two more fields rather than write separate tests. The name field is the length of every tag's name, and full is the number of lists at the limit placed between "Before" and "Shared". The expectations are the same for these shapes, so a second test body would duplicate the description text and the round-trip check. Filling a list is now needed for the full lists as well as for "Shared", so it moves into a helper, TagsToTheLimit, which takes the excess as an argument: 0 for the full lists and c.over for "Shared".

The existing four cases pass 2 for name and 0 for full. A two-character name is then one N plus the digit, the same as today, and the first comment comes out at the same length. The table is again "Before", "Shared", "After" with the same contents. Their expected index and count are still 1, now taken from the size of the list vector just before "Shared" is appended.

For the long names I choose 2 tags with names of 65,535 characters and no shared comment. The limit for 2 tags is the minimum of 131,070, so the names alone fill it and the first comment gets 0 characters. With over set to 1 that comment is a single x, and the reader has to stop. A name of 65,535 characters is the longest that a tag data file keeps whole, so the writer does not cut it and the count stays exact. Any longer length would test the cut instead of the limit.

For the position I put 3 full lists of 1,000 tags in front. Each holds 512,000 characters, and with "Before" ahead of them "Shared" lands at index 4. At the limit the whole table must read back. One over, the description must say "the texts of list 4" and "only the 4 lists before it were read". The file also has a budget for all its texts, which starts at 16 Mi characters. The lists here total roughly 2 million, so that budget cannot be what stops the reader. An index of 0 is not among the cases, because "Before" always comes first.

When reading stops, the test should also look at everything that was kept. Today it compares only read.Lists()[0], which is enough for one list. With full lists in front it has to compare each list below the stopping index, so that comparison becomes a loop. The ASSERT_EQ on the count runs first and guards the indexing.

@@ -163,27 +163,42 @@
 struct ReadCase {
     const char* label;
     std::size_t tags;
+    std::size_t name;     // characters of every tag's name, the last one a digit
     std::size_t comment;  // characters of the comment every tag but the first shares
     std::size_t over;     // characters beyond the limit: 0 or 1
+    std::size_t full;     // lists of the same shape, each exactly at the limit, that stand before it
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.label;
 }
 
+// The case's tags, whose names and comments add up to the limit and `over` characters more.
+std::vector<devodi2::TagInfo> TagsToTheLimit(const ReadCase& c, std::size_t over) {
+    std::vector<devodi2::TagInfo> tags;
+    for (std::size_t i = 0; i < c.tags; ++i)
+        tags.push_back(Tag(std::wstring(c.name - 1, L'N') + std::to_wstring(i % 10), 151));
+    // The first tag's comment takes what the names and the other comments leave, and `over` more.
+    const std::uint64_t limit = labelservice::ListTextLimit(c.tags);
+    tags[0].comment.assign(limit - c.tags * c.name - (c.tags - 1) * c.comment + over, L'x');
+    for (std::size_t i = 1; i < c.tags; ++i) tags[i].comment.assign(c.comment, L'c');
+    return tags;
+}
+
 class ReaderListTextTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderListTextTest, ReadsAListWithinTheLimitAndStopsAtOneOver) {
     const ReadCase& c = GetParam();
-    std::vector<devodi2::TagInfo> tags;
     const std::uint64_t limit = labelservice::ListTextLimit(c.tags);
-    for (std::size_t i = 0; i < c.tags; ++i) tags.push_back(Tag(L"N" + std::to_wstring(i % 10), 151));
-    // Names of 2 characters; the first tag's comment takes what the others leave, and `over` more.
-    tags[0].comment.assign(limit - 2 * c.tags - (c.tags - 1) * c.comment + c.over, L'x');
-    for (std::size_t i = 1; i < c.tags; ++i) tags[i].comment.assign(c.comment, L'c');
-    const TagListInfoTable table = Table({List(L"Before", 1, L"a.csv", L"", 1, {Tag(L"A", 34)}),
-                                          List(L"Shared", 1, L"b.L5X", L"2-5", 2, std::move(tags)),
-                                          List(L"After", 2, L"c.csv", L"", 3, {Tag(L"B", 34)})});
+    std::vector<devodi2::TagListInfo> lists;
+    lists.push_back(List(L"Before", 1, L"a.csv", L"", 1, {Tag(L"A", 34)}));
+    for (std::size_t i = 0; i < c.full; ++i)
+        lists.push_back(
+            List(L"Full", 1, L"full" + std::to_wstring(i) + L".L5X", L"", 1, TagsToTheLimit(c, 0)));
+    const std::size_t at = lists.size();  // the index of the list under test
+    lists.push_back(List(L"Shared", 1, L"b.L5X", L"2-5", 2, TagsToTheLimit(c, c.over)));
+    lists.push_back(List(L"After", 2, L"c.csv", L"", 3, {Tag(L"B", 34)}));
+    const TagListInfoTable table = Table(std::move(lists));
     TagListInfoTable read;
     const auto result = devodi2::ReadTagDataImage(devodi2::EncodeTagDataImage(table), read);
     if (c.over == 0) {
@@ -192,21 +207,28 @@
         return;
     }
     EXPECT_EQ(result.damage, devodi2::damage_text_volume);
-    EXPECT_EQ(result.listIndex, 1u);
+    EXPECT_EQ(result.listIndex, at);
     EXPECT_EQ(
         result.Description(),
-        "damaged: the texts of list 1 are too large: its tags' names and comments add up to more than " +
-            std::to_string(limit) +
-            " characters (512 a tag on average); only the 1 lists before it were read");
-    ASSERT_EQ(read.Count(), 1u);
-    EXPECT_EQ(read.Lists()[0], table.Lists()[0]);
+        "damaged: the texts of list " + std::to_string(at) +
+            " are too large: its tags' names and comments add up to more than " + std::to_string(limit) +
+            " characters (512 a tag on average); only the " + std::to_string(at) +
+            " lists before it were read");
+    ASSERT_EQ(read.Count(), at);
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(read.Lists()[i], table.Lists()[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReaderListTextTest,
-                         testing::Values(ReadCase{"FewTagsAtTheMinimum", 3, 40000, 0},
-                                         ReadCase{"FewTagsOverTheMinimum", 3, 40000, 1},
-                                         ReadCase{"ManyTagsAtTheLimit", 1000, 500, 0},
-                                         ReadCase{"ManyTagsOverTheLimit", 1000, 500, 1}),
+                         testing::Values(ReadCase{"FewTagsAtTheMinimum", 3, 2, 40000, 0, 0},
+                                         ReadCase{"FewTagsOverTheMinimum", 3, 2, 40000, 1, 0},
+                                         ReadCase{"ManyTagsAtTheLimit", 1000, 2, 500, 0, 0},
+                                         ReadCase{"ManyTagsOverTheLimit", 1000, 2, 500, 1, 0},
+                                         // Two names of the longest length fill the minimum alone.
+                                         ReadCase{"LongNamesAtTheMinimum", 2, 65535, 0, 0, 0},
+                                         ReadCase{"LongNamesOverTheMinimum", 2, 65535, 0, 1, 0},
+                                         // Full lists before it take nothing from a list's own limit.
+                                         ReadCase{"AtTheLimitAfterFullLists", 1000, 2, 500, 0, 3},
+                                         ReadCase{"OverTheLimitAfterFullLists", 1000, 2, 500, 1, 3}),
                          CaseLabel());
 
 // All texts together have a budget by the file's size. Many lists that share one long source path are
